The case that checks that the canvas shows the picture alone after the area dialog identifies its figure by a bare 0, 1 or 2. The mouse path, the points expected on the outline and the points expected to be erased sit in different places, matched only by that number. The three left clicks and closing right click of the same triangle are also spelled out in the whole-map case. Make each data row state its figure, path and expected points together, and write that click sequence once. Row names, coordinates and checks must stay as they are.

The data function for canvasShowsThePictureAloneAfterTheDialog gives each row two values, an int called shape and a bool called confirm. The int carries no meaning of its own, so a comment above the columns has to say that 0, 1 and 2 are rectangle, circle and polygon. The test body then uses the number in four ways: as an index into onOutline, as an index into offOutline, as the switch value that picks the mouse input, and in the comparison shape == 2 near the end.

The cost is that one figure is described in pieces that only the number holds together. To check the circle I have to read the second element of onOutline, the second element of offOutline, a comment that works out the points for all three figures at once, and then case 1 of the switch for the path. Nothing ties these pieces to each other. If somebody reorders one array or changes a path without the matching points, the compiler accepts it and the mistake appears only as a confusing failure about an outline.

There is a smaller repetition next to it. The default branch of the switch clicks 30,200, then 90,180, then 120,260 and finishes with a right click at 350,20. The whole-map case clicks the same three vertices and closes with a right click at 300,40. Both sequences mean "draw this polygon and close it there", but the reader has to work that out from four separate calls, while rectangles and circles already have drag to say the same thing in one call.

I want the row to be the single description of a figure. Each row therefore carries the tool, the path, the points on the outline, the points that must be erased again and the button that answers the dialog. The body fetches these under the names onOutline and offOutline that it already uses, so the whileOpen lambda keeps its shape and merely loses the [shape] index. The explanation of where the points come from moves next to the row it explains, which also splits one long comment into three short ones.

For the figure itself I use the Tool enumeration from core/drawing.h instead of an int. It already has Rectangle, Circle and Polygon, which are exactly the three cases here, so a private enumeration in the test would only duplicate it. With it, the switch labels and the final comparison read as what they mean, and the default branch becomes an explicit Tool::Polygon case. The compiler can then warn if an enumerator is ever left out of the switch.

A QTest column needs a type that the meta-type system knows. Q_DECLARE_METATYPE(zorvik::Tool) at global scope, ahead of the test class, provides that. Qt 6 probably manages without the macro, but the declaration is harmless there and older versions do require it. QList<QPoint> needs nothing extra, because Qt handles a list of a built-in value type itself. I include core/drawing.h directly, although ui/form1.h already pulls it in, since the test now names something from it.

I considered putting the palette button itself into the row as a QPushButton pointer, which would shorten the switch. That makes the data function depend on m_form, and a data function can be called merely to list its tags, when the form has probably not been built. A row of plain values has no such dependency. The switch therefore stays in the body, where the form certainly exists, and still decides which palette button to click before drawing.

Another possibility is a table of structs in the anonymous namespace with the row holding an index into it. That would gather the pieces, but the row would still carry a number that means nothing without the table. QTest already offers named, typed columns for this purpose, so a second table beside them would be one layer too many. The literals are longer inside addRow, yet each figure can be read from top to bottom in one place.

Passing a path from a row to drag requires one adjustment. Today drag takes std::initializer_list<QPoint>, and a fetched QList<QPoint> does not convert to that. Taking const QList<QPoint> & accepts both, since a braced list of points still initialises a QList through its initializer_list constructor. Calls such as drag({{10, 20}, {60, 50}, {110, 80}}) compile unchanged. The iterator arithmetic in the body can also become first, mid(1) and last, which says directly what the comment above it describes.

The events that drag sends must not change, so I trace the rectangle path 10,20 then 50,40 then 110,80. The present code presses at 10,20, moves to 50,40 and 110,80, and releases at 110,80. With the list version, first gives 10,20, mid(1) gives 50,40 and 110,80, and last gives 110,80, so the sequence is identical. A path of one point gives a press and a release with no move in both versions. An empty path is invalid in both, and the comment already asks for at least one point.

The new helper drawPolygon takes the vertices and the point of the closing right click. For the polygon row it clicks 30,200, 90,180 and 120,260 with the left button and then 350,20 with the right one, which is what the default branch does now. In the whole-map case the closing point is 300,40 and the same three vertices are used. The closing point is a parameter because the two places differ there. A polygon that a case leaves open halfway does not fit this helper, and click remains available for it.

The circle row shows the effect on the expectations. At present shape is 1, so the body checks 240,150, 200,110, 160,150 and 200,190 for inversion and requires 200,170 and 220,150 to equal the picture again. Afterwards the row lists the same four points and the same two points beside the path 200,150, 210,150, 200,170, 240,150. It becomes easy to see that 200,170 is a move in the path, that the radius there is 20, and that the release at 240,150 gives radius 40.

For the polygon, offOutline is an empty list today and stays one, so its loop has nothing to visit. The last check expects dragging to be true only for a confirmed polygon. With Tool::Polygon in place of 2, that is still true for the row "polygon, O.K" and false for the other five. The rectangle case still relies on the tool already selected beforehand and clicks no palette button, so no extra input reaches the form.

Since this is test code, the safeguard is that it checks as much as before. There must still be six rows with the same names, because anyone who runs a single row by its tag depends on them. The checks on the dialog count, the outline, the leftover band, the final picture, the markup and the luo button do not depend on the figure and stay untouched. The whole-map case still compares the markup after its closing click, so a wrong vertex order in drawPolygon would show up in its COORDS text.

@@ -7,6 +7,7 @@
  * the showings, and answers the new-map dialog with m_newPicturePath. Rectangles and circles are
  * drawn by press, moves and release, polygons by left clicks closed with a right click.
  */
+#include "core/drawing.h"
 #include "core/editor_state.h"
 #include "platform/canvas/canvas.h"
 #include "platform/modal.h"
@@ -59,6 +60,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(zorvik::Tool)
+
 class TestDrawingByMouse : public QObject {
     Q_OBJECT
 
@@ -99,12 +102,20 @@
     }
     // Presses at the first point, moves through the rest and releases at the last, so |path| needs
     // at least one point; with two or more, the last point is moved to before the release.
-    void drag(std::initializer_list<QPoint> path, Qt::MouseButton button = Qt::LeftButton)
+    void drag(const QList<QPoint> &path, Qt::MouseButton button = Qt::LeftButton)
     {
-        press(*path.begin(), button);
-        for (auto p = path.begin() + 1; p != path.end(); ++p)
-            moveHeld(*p);
-        release(*(path.end() - 1), button);
+        press(path.first(), button);
+        for (QPoint p : path.mid(1))
+            moveHeld(p);
+        release(path.last(), button);
+    }
+    // Left-clicks each of |vertices| in order, then closes the polygon with a right click at
+    // |closeAt|, which does not become a vertex.
+    void drawPolygon(const QList<QPoint> &vertices, QPoint closeAt)
+    {
+        for (QPoint p : vertices)
+            click(p);
+        click(closeAt, Qt::RightButton);
     }
     void answerArea(QDialog *dialog);
 
@@ -217,10 +228,7 @@
     QTest::mouseClick(m_form->vinkura(), Qt::LeftButton);
     // Three left clicks add the vertices; the right click at 300,40 closes the polygon without
     // adding its point.
-    click({30, 200});
-    click({90, 180});
-    click({120, 260});
-    click({300, 40}, Qt::RightButton);
+    drawPolygon({{30, 200}, {90, 180}, {120, 260}}, {300, 40});
     QCOMPARE(m_areaDialogs, 3);
     QVERIFY(m_form->luo()->isEnabled());
     QTest::mouseClick(m_form->luo(), Qt::LeftButton);
@@ -241,46 +249,54 @@
 
 void TestDrawingByMouse::canvasShowsThePictureAloneAfterTheDialog_data()
 {
-    // shape 0, 1 and 2 are rectangle, circle and polygon; each is run confirmed and cancelled, six
-    // rows in all.
-    QTest::addColumn<int>("shape");
+    QTest::addColumn<Tool>("tool");
+    // The points a drag goes through, or the vertices of the polygon.
+    QTest::addColumn<QList<QPoint>>("path");
+    // Points on the outline that no other figure of the drag touches.
+    QTest::addColumn<QList<QPoint>>("onOutline");
+    // Points on an outline an earlier move drew, which the rubber band has erased again.
+    QTest::addColumn<QList<QPoint>>("offOutline");
     QTest::addColumn<bool>("confirm");
     for (bool confirm : {true, false}) {
         const char *answer = confirm ? "O.K" : "Peruuta";
-        QTest::addRow("rectangle, %s", answer) << 0 << confirm;
-        QTest::addRow("circle, %s", answer) << 1 << confirm;
-        QTest::addRow("polygon, %s", answer) << 2 << confirm;
+        // On: the edge midpoints of 10,20 to 110,80. Off: points of the band rectangle drawn to
+        // 50,40.
+        QTest::addRow("rectangle, %s", answer)
+            << Tool::Rectangle << QList<QPoint>{{10, 20}, {50, 40}, {110, 80}}
+            << QList<QPoint>{{60, 20}, {110, 50}, {60, 80}, {10, 50}}
+            << QList<QPoint>{{50, 30}, {30, 40}} << confirm;
+        // On: the circle round 200,150 of radius 40. Off: the radius-20 band circle of the move to
+        // 200,170.
+        QTest::addRow("circle, %s", answer)
+            << Tool::Circle << QList<QPoint>{{200, 150}, {210, 150}, {200, 170}, {240, 150}}
+            << QList<QPoint>{{240, 150}, {200, 110}, {160, 150}, {200, 190}}
+            << QList<QPoint>{{200, 170}, {220, 150}} << confirm;
+        // On: the midpoints of the three edges, the closing one included. Off: none to check.
+        QTest::addRow("polygon, %s", answer)
+            << Tool::Polygon << QList<QPoint>{{30, 200}, {90, 180}, {120, 260}}
+            << QList<QPoint>{{60, 190}, {105, 220}, {75, 230}} << QList<QPoint>{} << confirm;
     }
 }
 
 void TestDrawingByMouse::canvasShowsThePictureAloneAfterTheDialog()
 {
-    QFETCH(int, shape);
+    QFETCH(Tool, tool);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QList<QPoint>, onOutline);
+    QFETCH(QList<QPoint>, offOutline);
     QFETCH(bool, confirm);
-    // Points on the outline that no other figure of the drag touches.
-    const QList<QPoint> onOutline[] = {{{60, 20}, {110, 50}, {60, 80}, {10, 50}},
-                                       {{240, 150}, {200, 110}, {160, 150}, {200, 190}},
-                                       {{60, 190}, {105, 220}, {75, 230}}};
-    // Points on an outline an earlier move drew, which the rubber band has erased again.
-    const QList<QPoint> offOutline[] = {{{50, 30}, {30, 40}}, {{200, 170}, {220, 150}}, {}};
-    // Worked points: the rectangle 10,20 to 110,80 has edge midpoints 60,20, 110,50, 60,80 and
-    // 10,50; the circle round 200,150 of radius 40 passes 240,150, 200,110, 160,150 and 200,190;
-    // the polygon's three edges, the closing one included, have midpoints 60,190, 105,220 and
-    // 75,230.
     QList<QPoint> notShown;
-    // 50,30 and 30,40 lie on the band rectangle drawn to 50,40, and 200,170 and 220,150 on the
-    // radius-20 band circle of the move to 200,170; the polygon has none to check.
     QList<QPoint> leftOver;
     AreaAnswer answer;
     answer.confirm = confirm;
     // Runs while the dialog is open, so it sees the canvas with the final outline still drawn.
     answer.whileOpen = [&] {
         const QImage shown = canvas()->picture();
-        for (QPoint p : onOutline[shape]) {
+        for (QPoint p : onOutline) {
             if (!inverted(shown, m_picture, p))
                 notShown << p;
         }
-        for (QPoint p : offOutline[shape]) {
+        for (QPoint p : offOutline) {
             // Any change from the picture counts as left over, not only an inversion.
             if (shown.pixel(p) != m_picture.pixel(p))
                 leftOver << p;
@@ -288,21 +304,18 @@
     };
     m_answers = {answer};
 
-    switch (shape) {
-    case 0:
-        drag({{10, 20}, {50, 40}, {110, 80}});
+    switch (tool) {
+    case Tool::Rectangle:
+        drag(path);
         break;
-    case 1:
+    case Tool::Circle:
         QTest::mouseClick(m_form->ympyrä(), Qt::LeftButton);
-        drag({{200, 150}, {210, 150}, {200, 170}, {240, 150}});
+        drag(path);
         break;
-    default:
+    case Tool::Polygon:
         QTest::mouseClick(m_form->vinkura(), Qt::LeftButton);
-        click({30, 200});
-        click({90, 180});
-        click({120, 260});
         // The right click at 350,20 closes the polygon and opens the dialog.
-        click({350, 20}, Qt::RightButton);
+        drawPolygon(path, {350, 20});
         break;
     }
 
@@ -316,7 +329,7 @@
     QCOMPARE(m_form->luo()->isEnabled(), confirm);
     // A polygon closed with the right button keeps its drag through O.K until the next
     // release of another button.
-    QCOMPARE(editorState().dragging, shape == 2 && confirm);
+    QCOMPARE(editorState().dragging, tool == Tool::Polygon && confirm);
 }
 
 void TestDrawingByMouse::dragEndingOutsideTheCanvasIsWrittenAsIs()
